The two parsing benchmarks do not reliably time what their names promise. ParseReal builds its texts in whatever number format is in force, so run on its own it may time texts that the parser rejects, because the parser accepts only a point as the decimal separator. ParseInteger times the text "0" more than half of the time. ParseReal should give the same texts whether it runs alone or after others, and ParseInteger should read integers of evenly mixed length and both signs. A parsing benchmark whose texts do not read back as their sample values should report an error instead of a throughput. ParseInteger figures will not be comparable with earlier ones.

Both parsing benchmarks take their texts from textsOf, which runs a formatter over values() and collects the results. runParse then times the parser on those texts in a loop. The loop treats any result as good: it hands the parsed value to DoNotOptimize and never compares it with anything. So a wrong set of texts still produces a plausible number of values per second.

The first fault is in the way ParseReal gets its texts. FloatToTextGen writes the decimal separator of the program-wide number format, while TextToReal accepts only "." whatever that format is. textsOf calls the formatter without setting the format first. runFormat does set it with SetPointDecimalSeparator, so ParseReal is right only if a formatting benchmark has run earlier in the same process or if the initial format already uses a point. A benchmark filter that selects ParseReal alone removes the first of these conditions.

Take the value 1234.5 under a format with a comma. The present textsOf gives "1234,5". TextToReal wants the number to run to the very end of the text, so it rejects this and returns its default of 0, and the benchmark times the rejection path. With SetPointDecimalSeparator called at the start of textsOf, the text is "1234.5" and the parser returns 1234.5. I still have to check which format the program starts with, but the benchmark should not depend on it either way.

I set the separator in textsOf and not in ParseReal, because textsOf is where the format matters. The texts are kept in a function-local static, so the format in force at that one moment decides every later run of the benchmark. Setting it inside runParse would be too late, because the static is already filled by the time runParse is called. The parser itself ignores the format, so nothing else is needed around the loop.

The second fault is in ParseInteger. It divides each real sample by 16 and casts to int, and the comment there says that anything smaller than 16 becomes "0". The floored exponent of the samples runs from -6 to 6 with equal chance, which makes thirteen decades. The seven decades with exponents -6 to 0 lie wholly below 10, so more than half of the texts are the single character "0". A sample of 4.2 gives 0.2625 and then "0", and 40.0 gives "2". The benchmark mostly measures the shortest possible input.

A smaller divisor does not cure this, because even without any division the samples below 1 still truncate to 0. Multiplying instead would push the largest samples towards the limit of int and still leave the smallest ones at 0, since the range covers thirteen decades and int has room for about ten digits. The real sample is simply the wrong source for integers, so I give the integers a sample of their own.

sampleIntegers draws a length from one to seven digits and then a number uniformly among those with that length. For a length of 3, low is 100 and the draw runs from 100 to 999. For a length of 7, low is 1000000 and the upper bound is 9999999, so the product 10 * low stays well within int. Every third number is negative, as in the real sample. The seed is fixed, so separate runs of one build still work on the same numbers, and integers() keeps the sample in a static just as values() does. Both samples take their length from one constant, so the two parsing loops walk lists of equal size.

Zero cannot occur in the integer sample, since the smallest length starts at 1. I want it that way, because a parser that gives up probably returns 0 here, as the real parser does. A true zero in the sample would hide such a failure. The price is that the text "0" is no longer timed at all, which I accept because one-digit texts are still a seventh of the draws on average.

Fixing the two sources is not quite enough, because the next mismatch between writer and reader would again pass as a good figure. So runParse now takes the sample as well and asks readsBack whether each text parses to its value. If one does not, it calls SkipWithError and returns before the loop starts. This happens outside the timed loop, so the measured cost per value does not include it. The library may call the benchmark several times, and the check then runs again each time, but it is a single pass over 4096 short texts.

The comparison cannot demand equality for reals. FloatToTextGen writes at most 16 significant digits, and a double can need 17 to be recovered exactly, so a correct text may parse to a neighbouring double. I allow a relative error of 1e-12, which is far above that rounding and far below any wrong digit that matters here. For integers the same rule amounts to equality, because the largest tolerance is about 1e-5 for seven digits and two different integers are at least 1 apart. A result of 0 for a nonzero sample always fails, and the negated "<=" also catches a not-a-number result.

textsOf has to become a template, since it now serves a vector of double and a vector of int. For the integers I pass IntToText, the program's own writer, in place of the lambda around QString::number. The parsed text is plain decimal digits in either case. The existing requirement that the texts must not be empty still holds, so I keep that remark beside the new one on runParse.

To confirm the behaviour, I would run ParseReal alone through a filter and expect a throughput without an error. Temporarily passing a formatter that writes a comma should turn the result into the error. The ParseInteger figure will probably drop, because its texts are longer on average, and that reflects the input and not a slower TextToInt. Earlier ParseInteger figures should not be used as a baseline after this.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The number of values in each sample.
+constexpr std::size_t sampleSize = 4096;
+
 // Survey-like values: coordinates, levels and small offsets of both signs.
 std::vector<double> sampleValues() {
     // The fixed seed repeats the same sample on every run of one build, so timings of separate
@@ -21,7 +24,7 @@
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> magnitude(-6.0, 7.0);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::vector<double> values(4096);
+    std::vector<double> values(sampleSize);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double sign = (i % 3 == 0) ? -1.0 : 1.0;
         // The floored exponent runs from -6 to 6, so sizes spread evenly over decades from 1e-6 to
@@ -35,6 +38,30 @@
     // Built on the first call and then shared, so the formatting and parsing runs work from the
     // same numbers.
     static const std::vector<double> sample = sampleValues();
+    return sample;
+}
+
+// Integers of both signs with one to seven digits, each length equally likely. Zero does not occur,
+// so a parser that falls back to 0 cannot pass for one that has read the text.
+std::vector<int> sampleIntegers() {
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<int> digits(1, 7);
+    std::vector<int> integers(sampleSize);
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        // The smallest number of the drawn length: 100 for three digits.
+        int low = 1;
+        for (int length = digits(random); length > 1; --length) {
+            low *= 10;
+        }
+        std::uniform_int_distribution<int> magnitude(low, 10 * low - 1);
+        const int sign = (i % 3 == 0) ? -1 : 1;
+        integers[i] = sign * magnitude(random);
+    }
+    return integers;
+}
+
+const std::vector<int>& integers() {
+    static const std::vector<int> sample = sampleIntegers();
     return sample;
 }
 
@@ -52,17 +79,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-QStringList textsOf(QString (*format)(double)) {
+template <typename Value, typename Format>
+QStringList textsOf(const std::vector<Value>& sample, Format format) {
+    // Reading accepts "." alone as the decimal point, so the texts must be written with it even
+    // when no formatting benchmark has run before.
+    SetPointDecimalSeparator();
     QStringList texts;
-    for (const double value : values()) {
+    for (const Value value : sample) {
         texts.append(format(value));
     }
     return texts;
 }
 
-// The texts must not be empty, since the index wraps by a remainder of their count.
-template <typename Parse>
-void runParse(benchmark::State& state, const QStringList& texts, Parse parse) {
+// True when each text parses to the sample value it was made from. Reals are written with at most
+// 16 significant digits and may come back slightly off; for the integers of the sample the
+// tolerance is far below 1, which makes the comparison exact.
+template <typename Value, typename Parse>
+bool readsBack(const QStringList& texts, const std::vector<Value>& sample, Parse parse) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double expected = sample[static_cast<std::size_t>(i)];
+        const double tolerance = std::fabs(expected) * 1e-12;
+        if (!(std::fabs(parse(texts[i]) - expected) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts are those of the sample, in its order. They must not be empty, since the index wraps by
+// a remainder of their count.
+template <typename Value, typename Parse>
+void runParse(benchmark::State& state, const QStringList& texts, const std::vector<Value>& sample,
+              Parse parse) {
+    // Texts that the parser rejects would time the wrong path, so they give no figure at all.
+    if (!readsBack(texts, sample, parse)) {
+        state.SkipWithError("a text does not read back as its sample value");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         auto value = parse(texts[i]);
@@ -91,16 +144,15 @@
 void ParseReal(benchmark::State& state) {
     // Static because the library may call a benchmark repeatedly with different iteration counts;
     // the texts are made once, before timing starts.
-    static const QStringList texts = textsOf(FloatToTextGen);
-    runParse(state, texts, TextToReal);
+    static const QStringList texts = textsOf(values(), FloatToTextGen);
+    runParse(state, texts, values(), TextToReal);
 }
 
 void ParseInteger(benchmark::State& state) {
-    // Dividing by 16 keeps values under 625,000 in size, well within int. The cast drops the
-    // fraction, so -40.0 becomes "-2" and anything smaller than 16 becomes "0".
-    static const QStringList texts =
-        textsOf([](double v) { return QString::number(static_cast<int>(v / 16)); });
-    runParse(state, texts, TextToInt);
+    // The integers have a sample of their own: most of the real values are below 10 in size and
+    // would give little but "0" and single digits.
+    static const QStringList texts = textsOf(integers(), IntToText);
+    runParse(state, texts, integers(), TextToInt);
 }
 
 } // namespace
